The track tests check the stored module's playback settings only through our own loader, although other players read them straight from the file. They also never compare a loaded sample with its stored header, so a wrong volume, tuning or loop could go unnoticed. Please check the stored song length, restart position, channel count, frequency flag, speed, tempo and order list directly. Also check that the loaded samples agree with the file in length and, where they hold data, in volume, tuning, panning and loop. Existing checks must stay as strict as they are.

The embedded module has two kinds of reader. Our own loader turns it into a Song, and any other player opens the same bytes and trusts the fields it finds there. The tests should therefore make statements about the stored bytes and about the loaded records, and they should tie the two together. Today that tie is thin in two places: the playback fields of the file header and the sample headers.

In the header test, the part before the layout walk checks the tracker name byte, the version 0x0104 at offset 58 and the header size 276 at offset 60. It then goes on to the walk. The fields right behind the header size are not compared there: song length, restart position, channel count, frequency flag, speed, tempo and the order list. The load test does expect a length of 9, a restart position of 1 and 14 channels, but it reads them from the Song.

That difference matters because the Song is the loader's interpretation. If the loader took a field from the wrong place, or quietly replaced a value, the load test could pass while another player read something else. A check on the raw bytes uses no loader code, so the two expectations support each other. When they disagree, the failing test also shows which side is wrong.

The sample side has a similar gap. The test of sample widths and loop kinds finds each sample header in the raw file, but it looks only at the length, the type byte and the reserved byte. Volume, finetune, panning, relative note and the loop bounds are not read there at all. A loader that forgot the sign of finetune, or kept a 16-bit loop start in bytes, would not disturb that test.

The walk already visits each sample header, because it needs the data lengths to find the next instrument. It adds up the lengths and discards everything else. I want it to keep what it reads, as one list of decoded headers per instrument. The file format then has one place in the tests where sample offsets are written down, and both the existing sample test and a new comparison can use it.

The alternative is to repeat the pointer arithmetic in the new test, stepping a raw pointer by 40 bytes as the present sample test does. That would put offsets such as 14 and 17 in two tests, and a slip in one copy would be hard to see. A small RawSample record with named fields is easier to read, and it lets the existing test shrink to what it actually asserts.

Moving the existing sample test onto these lists must not weaken it. The walk stops reading headers when the next 40 bytes would pass the end of the resource, so a list could in principle be shorter than the count the instrument states. I therefore compare the size of each list with the count stored at offset 27 of the instrument header. The checks on even byte length, the reserved byte and the sets of widths and loop kinds keep their meaning.

Units are the main trap in the comparison. The file counts length, loop start and loop length in bytes, while song.h defines the same fields of Sample in frames. Take a 16-bit sample stored with length 2000, loop start 1000 and loop length 400. It must load as 1000 frames with a loop of 200 frames starting at frame 500. If the loader left the loop start at 1000, the present sample test would still pass, because 2000 is even. The new comparison expects 500 and fails.

Signs are the second trap. Finetune and relative note are signed bytes, and Sample declares both as int8_t. A stored byte of 0xF0 means -16, so the raw reader converts through int8_t before widening to int. Read as unsigned, it would give 240 and the comparison would fail against a correct loader. Volume and panning are unsigned in the file, so they are widened directly.

Loop kinds need a translation, since the file uses 0, 1 and 2 while the constants in song.h are 1, 2 and 4. A three-entry table indexed by the file's kind expresses this, and an assertion that the kind is below 3 protects the index, because two bits can also hold 3. For one-shots I compare only the type and not the bounds. Sample promises that loopLength is never 0 after loading, so the loader probably fills in bounds of its own there, and they need not match the file.

Empty samples need care too. Their length must still be 0 after loading, so that comparison runs for them as well. The other fields of a sample without data have no audible effect, and I do not want to fix what the loader keeps for them, so the test moves on after the length. The width is also meaningful only with data: song.h says bits is 16 for every sample with data once loaded, and I assert exactly that, whatever the stored width is.

A comparison loop can pass without comparing anything, so the new test counts the samples that went through all the field checks. Instruments 5 to 9 are empty, which leaves seven instruments that should each contribute at least one sample, and the test requires a count of at least seven. It also asserts twelve instruments on both sides and equal sample counts before indexing. If an instrument differs, the failure names it.

The order list is now expected in two tests, once from the bytes at offset 80 and once from song->orders. Two literal copies could drift apart, so I give the nine entries 9, 0, 1 up to 7 one shared constant and move the explanation of the intro and the loop there. The load test still compares the same nine bytes and still requires zeros from entry 9 on. For the raw file I compare only the nine entries that are played, because the rest of the table has no effect on playback.

As an example for the header, suppose the file stored 0 at offset 66 and the loader still produced a restart position of 1. The header test passes today, and so does the load test's check of restartPosition, yet another player would repeat the intro on every round. With the direct check, the header test expects 1, finds 0 and reports the restart position by name. For the frequency flag I test only bit 0, which is the bit song.h defines. The module, the loader and the helpers in the headers stay as they are, since this concerns only what the tests pin down.

@@ -46,11 +46,39 @@
     return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16;
 }
 
-// Where each stored pattern and instrument starts in the raw file, walked
-// with the sizes the file gives (independently of the loader).
+// The order list, in the file and once loaded. Order 0 plays pattern 9 once as the intro, and
+// restart position 1 loops over patterns 0 to 7.
+constexpr uint8_t ORDERS[9] = {9, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// One sample header of the raw file. The length and the loop bounds count bytes, for 16-bit data
+// too, while the loaded Sample counts frames.
+struct RawSample {
+    uint32_t length;
+    uint32_t loopStart;
+    uint32_t loopLength;
+    int volume;
+    int finetune;  // signed in the file
+    int bits;      // 8, or 16 when bit 0x10 of the type byte is set
+    int loop;      // low two bits of the type byte: 0 one-shot, 1 forward, 2 ping-pong
+    int panning;
+    int relativeNote;  // signed in the file
+    int reserved;
+};
+
+// Like le16 and le32 this has no bounds check: walk makes sure that the 40 bytes are there.
+RawSample rawSample(const uint8_t* p) {
+    return RawSample{le32(p),       le32(p + 4),             le32(p + 8), p[12],
+                     int8_t(p[13]), p[14] & 0x10 ? 16 : 8,   p[14] & 3,   p[15],
+                     int8_t(p[16]), p[17]};
+}
+
+// Where each stored pattern and instrument starts in the raw file, and the
+// sample headers of each instrument, walked with the sizes the file gives
+// (independently of the loader).
 struct RawLayout {
     std::vector<uint32_t> patterns;
     std::vector<uint32_t> instruments;
+    std::vector<std::vector<RawSample>> samples;  // one list per entry of instruments
     uint32_t end = 0;
 };
 
@@ -76,8 +104,12 @@
         // data length. All sample data comes after the last header.
         uint32_t sampleHeaders = at + headerSize;
         uint32_t dataBytes = 0;
-        for (int s = 0; s < samples && sampleHeaders + 40 <= r.size; ++s, sampleHeaders += 40)
-            dataBytes += le32(r.bytes + sampleHeaders);
+        out.samples.emplace_back();
+        for (int s = 0; s < samples && sampleHeaders + 40 <= r.size; ++s, sampleHeaders += 40) {
+            const RawSample sample = rawSample(r.bytes + sampleHeaders);
+            out.samples.back().push_back(sample);
+            dataBytes += sample.length;
+        }
         at = sampleHeaders + dataBytes;
     }
     out.end = at;
@@ -99,6 +131,15 @@
     EXPECT_EQ(le16(r.bytes + 58), 0x0104);
     EXPECT_EQ(le32(r.bytes + 60), 276u);
 
+    // How the song plays, as any other player reads it from the file.
+    EXPECT_EQ(le16(r.bytes + 64), 9) << "song length";
+    EXPECT_EQ(le16(r.bytes + 66), 1) << "restart position";
+    EXPECT_EQ(le16(r.bytes + 68), 14) << "channels";
+    EXPECT_EQ(le16(r.bytes + 74) & 1, 1) << "linear frequencies";
+    EXPECT_EQ(le16(r.bytes + 76), 6) << "speed";
+    EXPECT_EQ(le16(r.bytes + 78), 128) << "tempo";
+    EXPECT_EQ(0, std::memcmp(r.bytes + 80, ORDERS, sizeof(ORDERS))) << "order list";
+
     // The file is exactly its parts: nothing missing, nothing trailing.
     const RawLayout layout = walk(r);
     // Asserting the counts keeps the indexing of patterns[8] below in range.
@@ -126,19 +167,17 @@
     ASSERT_EQ(layout.instruments.size(), 12u);
     std::set<int> widths, loops;
     for (int i = 0; i < 12; ++i) {
-        const uint8_t* in = r.bytes + layout.instruments[i];
-        const uint8_t* sh = in + le32(in);
-        for (int s = 0; s < le16(in + 27); ++s, sh += 40) {
+        // The walk must have found as many sample headers as the instrument states.
+        EXPECT_EQ(layout.samples[i].size(), size_t(le16(r.bytes + layout.instruments[i] + 27)));
+        for (const RawSample& sample : layout.samples[i]) {
             // Empty samples have no type to check.
-            if (le32(sh) == 0) continue;
-            // Bit 0x10 of the type byte marks 16-bit data, and its low two bits the loop kind.
-            const int type = sh[14];
-            widths.insert(type & 0x10 ? 16 : 8);
-            loops.insert(type & 3);
-            if (type & 0x10) {
-                EXPECT_EQ(le32(sh) % 2, 0u) << "16-bit sample of odd byte length";
-            }
-            EXPECT_EQ(sh[17], 0) << "reserved byte (not ADPCM)";
+            if (sample.length == 0) continue;
+            widths.insert(sample.bits);
+            loops.insert(sample.loop);
+            if (sample.bits == 16) {
+                EXPECT_EQ(sample.length % 2, 0u) << "16-bit sample of odd byte length";
+            }
+            EXPECT_EQ(sample.reserved, 0) << "reserved byte (not ADPCM)";
         }
     }
     EXPECT_EQ(widths, (std::set<int>{8, 16}));
@@ -153,10 +192,7 @@
     EXPECT_EQ(song->channelCount, 14);
     EXPECT_EQ(song->songLength, 9);
     EXPECT_EQ(song->restartPosition, 1);
-    // Order 0 plays pattern 9 once as the intro, and restart position 1 loops over patterns 0 to
-    // 7.
-    const uint8_t orders[9] = {9, 0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(0, std::memcmp(song->orders, orders, 9));
+    EXPECT_EQ(0, std::memcmp(song->orders, ORDERS, sizeof(ORDERS)));
     for (int i = 9; i < 256; ++i) EXPECT_EQ(song->orders[i], 0) << "order " << i;
     EXPECT_EQ(song->usedPatternCount, 10);
     EXPECT_EQ(song->patternCount, 10);
@@ -176,6 +212,46 @@
         EXPECT_EQ(in.samples[0]->length, 0u);
         EXPECT_EQ(in.samples[0]->data, nullptr);
     }
+}
+
+TEST(Track, LoadedSamplesKeepTheFieldsTheFileStores) {
+    const Resource r = findResource("TRACK", "XM");
+    ASSERT_NE(r.bytes, nullptr);
+    const RawLayout layout = walk(r);
+    ASSERT_EQ(layout.samples.size(), 12u);
+    SongPtr song = loadTrack();
+    ASSERT_NE(song, nullptr) << lastLoadError().message;
+    ASSERT_EQ(song->instrumentCount, 12);
+    // Indexed by the loop kind the file stores.
+    const int loopTypes[3] = {SAMPLE_NO_LOOP, SAMPLE_FORWARD_LOOP, SAMPLE_PINGPONG_LOOP};
+    int compared = 0;
+    for (int i = 0; i < 12; ++i) {
+        const Instrument& in = song->instruments[i];
+        ASSERT_EQ(size_t(in.sampleCount), layout.samples[i].size()) << "instrument " << i + 1;
+        for (int s = 0; s < in.sampleCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << i + 1 << " sample " << s);
+            const RawSample& raw = layout.samples[i][s];
+            const Sample& sm = *in.samples[s];
+            const uint32_t frameBytes = raw.bits == 16 ? 2 : 1;
+            EXPECT_EQ(sm.length, raw.length / frameBytes);
+            if (raw.length == 0) continue;
+            EXPECT_EQ(sm.bits, 16);  // 8-bit data is widened by the loader
+            EXPECT_EQ(sm.volume, raw.volume);
+            EXPECT_EQ(sm.finetune, raw.finetune);
+            EXPECT_EQ(sm.panning, raw.panning);
+            EXPECT_EQ(sm.relativeNote, raw.relativeNote);
+            ASSERT_LT(raw.loop, 3);
+            EXPECT_EQ(sm.loopType, loopTypes[raw.loop]);
+            // The loop bounds of a one-shot mean nothing, so the loader may set its own.
+            if (raw.loop != 0) {
+                EXPECT_EQ(sm.loopStart, raw.loopStart / frameBytes);
+                EXPECT_EQ(sm.loopLength, raw.loopLength / frameBytes);
+            }
+            ++compared;
+        }
+    }
+    // Instruments 5 to 9 are empty; each of the other seven has at least one sample with data.
+    EXPECT_GE(compared, 7);
 }
 
 TEST(Track, InstrumentsUseEnvelopesFadeoutAndAutoVibrato) {
